The main loop can sleep through a signal it has already received. If SIGINT, SIGTERM, SIGHUP or the mail alarm arrives while the loop is serving a message, or just before it starts to wait, the handler sets its flag. The loop still goes to sleep, and nothing acts on the flag until something else wakes it. A stop request or a mail tick should take effect promptly whenever it arrives. The wait should also go by the state the SMUX link has after mail is served, not the state it had before.

Signals reach this loop only through flags: `stop_signal` for the three stop signals and `mail_poll` for the alarm. That works only if the loop never goes to sleep with a flag already set. Today `stop_signal` is tested at the top of the loop and again after `xselect` returns, and `mail_poll` is tested shortly before the call. Nothing covers the time between those tests and the moment the process is actually asleep.

That gap is not just a few instructions, because `read_mail(1, 0)` runs inside it. Serving a message can mean forwarding a trap or sending to the package queue, and such a send may wait up to 10 seconds for room by default. A SIGTERM in that time sets the flag and may interrupt whatever `read_mail` is doing. If `read_mail` then returns 0, the loop goes straight on to `xselect`. The signal has already been delivered, so it cannot interrupt that call.

Take a timeout of -1 and a SIGTERM that arrives inside `read_mail`. At present `stop_signal` is 15 and `xselect` is still called without a limit, so `shutdown_manager` has to wait for a descriptor or another signal. Usually the next alarm ends that wait, as its normal interval is one second, so the symptom is a delay rather than a certain hang. Even so, the stop then depends on an unrelated timer. A lost alarm is similar: `mail_poll` is 1, but the message waits for a further tick.

Testing both flags once more just before `xselect` would cover the long part of the gap, but a signal could still land between that test and the system call. To close it completely, the signals have to stay blocked during the test and be unblocked by the wait itself, in one step. `pselect` does exactly this, while `xselect` takes no signal mask. I therefore add a small local function, `wait_for_events`, that blocks the four signals, reads the flags and calls `pselect` with the previous mask. Afterwards it restores that mask. A self-pipe would also work, but it would need two more descriptors and writes from the handlers, which is more machinery than this loop needs.

When a flag is already set, the function uses a timeout of 0 instead of skipping the wait. The descriptor sets then still hold a real result, and the code after the call needs no special case. In the SIGTERM example, `secs` changes from -1 to 0, `pselect` returns at once, and the existing `stop_signal` test after it runs the stop sequence. If the signal arrives after the flags are read, it stays pending until `pselect` installs the old mask. With no descriptor ready, the call then fails with `EINTR` and returns -1, as an interrupted `xselect` does. If a descriptor is ready, the handler runs at the latest when the mask is restored, which is still before the `stop_signal` test.

I also move the mail service above the descriptor sets. At present the sets are filled first, and `read_mail` can probably end the SMUX session when a send fails, which leaves a closed descriptor in the set. An immediate poll is now more common, so the sets and timeout should describe the link as mail leaves it. A return of -1 or 1 from `read_mail` still stops the daemon, and a stop signal is still looked at before any mail.

The zero timeout cannot turn into a busy loop through the alarm. `mail_poll` is cleared before each `read_mail`, so one tick causes at most one immediate pass. Signals are blocked only inside `wait_for_events`, so mail service and the code after the wait run under the same mask as today. SIGCHLD is left out because an agent's end already wakes the wait through a descriptor.

A test should send SIGTERM while `read_mail` is busy and check that the stop sequence starts without a further alarm. A second one should raise the alarm during mail service and check that the next message is served straight away. It is also worth checking that an idle wait still lasts its full timeout, so that the poll happens only when a flag is set.

@@ -6,6 +6,7 @@
 // in, and the loop runs the stop sequence in normal context (its logging, sleeps and
 // queue sends are not safe inside a handler).
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -73,6 +74,26 @@
   struct timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The signals whose handlers set a flag for the main loop.
+constexpr int flag_signals[] = {SIGALRM, SIGINT, SIGTERM, SIGHUP};
+
+// The main loop's select, with a timeout in seconds, -1 for none: the count of ready
+// descriptors, 0 on timeout, -1 on failure or interruption by a signal. The flag signals
+// are blocked from the test of their flags until the wait itself lets them in, so none is
+// slept through; with a flag set already the descriptors are only polled.
+int wait_for_events(int nfds, fd_set* rfds, fd_set* wfds, int secs) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int number : flag_signals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (smuxd.stop_signal != 0 || smuxd.mail_poll != 0) secs = 0;
+  struct timespec limit{secs, 0};
+  int ready = pselect(nfds, rfds, wfds, nullptr, secs < 0 ? nullptr : &limit, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
 }
 
 // Sleeps the whole time even when the alarm or another signal interrupts it.
@@ -238,6 +259,12 @@
   long long deadline = -1;  // end of the current wait for a reconnection
   for (;;) {
     if (smuxd.stop_signal != 0) shutdown_manager();
+    // Before the sets are filled: serving mail may change the link.
+    if (smuxd.mail_poll) {
+      smuxd.mail_poll = 0;
+      int rc = read_mail(1, 0);
+      if (rc == -1 || rc == 1) shutdown_manager();
+    }
     fd_set rfds;
     fd_set wfds;
     FD_ZERO(&rfds);
@@ -264,15 +291,10 @@
       case smux_link::given_up:
         break;  // only a signal ends the wait
     }
-    if (smuxd.mail_poll) {
-      smuxd.mail_poll = 0;
-      int rc = read_mail(1, 0);
-      if (rc == -1 || rc == 1) shutdown_manager();
-    }
     // An agent's end wakes the wait as well.
     int agent_nfds = agent_watch_fds(&rfds);
     if (agent_nfds > nfds) nfds = agent_nfds;
-    int ready = xselect(nfds, &rfds, &wfds, nullptr, timeout);
+    int ready = wait_for_events(nfds, &rfds, &wfds, timeout);
     if (smuxd.stop_signal != 0) shutdown_manager();
     reap_agents();
     switch (smuxd.link) {
